The frame assembler tests put only stray bytes ahead of an answer, never a complete frame travelling the other way. Cover a request arriving before an answer and an answer arriving before a request, so that confusing the two start bytes fails a test.

The "noise before" row feeds FF 00 01 ahead of the frame and expects completion three bytes later. None of those bytes is a start byte, so the row shows that junk is skipped but not that the assembler tells the two directions apart. ResponseBuffer::Feed takes the start byte as a parameter that defaults to kResponseStart. A version that began at either 0x05 or 0x06 would still pass this row. On a line that carries both directions, such a version would return the request as if it were the answer.

For the default start byte, one more row in the existing table is enough. It puts the request 05 00 04 80 00 00 03 before f and expects completion at f.size() + 6, because seven bytes are dropped. An assembler that wrongly accepted 0x05 would complete at index 6 and fail the comparison. With the present "noise before" row, the same mistake goes unnoticed, because completion still comes at f.size() + 2.

The opposite direction needs kRequestStart passed to Feed. I could add a start column to the table, but then every row would pass the argument explicitly, and the table would stop exercising the default. A separate test keeps the table's calls as they are. It feeds a seven-byte answer with kRequestStart and requires that no byte completes a frame. It then feeds an eight-byte request, which must complete on its last byte and be the sole content of the buffer.

The request's one payload byte is 0x06, so the other direction's start byte also appears inside a frame that is already under way. Its length field is 5, for word, command and that payload byte. Afterwards the test calls Clear and assembles the answer with kResponseStart in the same buffer. Clear resets data, fill and started, so nothing from the request should remain. Checking the result of each Feed call, and not just the last one, also catches completion that comes too early.

@@ -270,6 +270,9 @@
         // Bytes before the start byte are dropped, which moves completion later by their count of
         // 3.
         QTest::newRow("noise before") << Hex("FF0001") + f << int(f.size() + 2) << f;
+        // A whole request ahead of the answer is dropped in the same way, since none of its 7
+        // bytes is 0x06.
+        QTest::newRow("request before") << Hex("05000480000003") + f << int(f.size() + 6) << f;
         // The length field claims more bytes than the stream holds, so Feed never reports
         // completion.
         QTest::newRow("length never matches") << Hex("06000980000003 0607") << -1 << QByteArray();
@@ -291,6 +294,22 @@
         QCOMPARE(at, completeAt);
         if (at >= 0)
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(rb.data.data()), rb.fill), frame);
+    }
+
+    // With the request start byte an answer is only noise, and a 0x06 inside the request is plain
+    // payload. After Clear the same buffer takes the answer under the response start byte.
+    void assemblerFollowsStartByte() {
+        const QByteArray answer = Hex("06000480000003");
+        const QByteArray request = Hex("05000580000003 06");
+        ResponseBuffer rb;
+        for (char c : answer) QVERIFY(!rb.Feed(quint8(c), kRequestStart));
+        for (int i = 0; i < request.size(); ++i)
+            QCOMPARE(rb.Feed(quint8(request[i]), kRequestStart), i == request.size() - 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rb.data.data()), rb.fill), request);
+        rb.Clear();
+        for (int i = 0; i < answer.size(); ++i)
+            QCOMPARE(rb.Feed(quint8(answer[i]), kResponseStart), i == answer.size() - 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rb.data.data()), rb.fill), answer);
     }
 
     // A start byte followed by zeros, kBufferSize + 10 bytes in all, never completes. The buffer
